The helper that lists backups in these tests promises that a blocked listing fails the test instead of hanging it. That does not hold. After the timeout it opens each FIFO once and then waits without limit, so a reader that opens a FIFO a second time, or goes on to another one, can hang the run. The scan of a backup has no time limit at all. A listing or scan that does not return in time should always be reported as a failure, and the run should always come to an end. The checks on the library's results must stay as they are.

The comment on listWithin says that a listing that blocks is unblocked, "so that the test fails instead of hanging". I want that sentence to be true, because these tests exist to catch a reader that blocks or never finishes. If such a reader appears, the useful result is a failure that names the call, not a run that some outside limit has to kill.

Today listWithin starts enumerateBackups through std::async and waits 20 seconds. On timeout it records "listing backups blocked", walks once over fifos, opens each one with O_WRONLY | O_NONBLOCK and closes it. Then it calls listing.get(), which has no limit. Everything therefore depends on that single pass being enough.

One pass is enough only if the reader opens one FIFO one time. A reader might well open the same property list twice, for instance once to decide whether the folder is a backup and once more for its facts. The first open is released by the pass, the second blocks again, and nobody opens the write end any more. With several FIFOs it is worse: the pass tries the second one immediately after the first, when the reader has probably not reached it yet, so the non-blocking open fails and that FIFO is never tried again.

There is a second hole when fifos is empty. The loop then does nothing, and listing.get() waits for a call that may never end. scanResult passes an empty list in exactly this way. It then calls RunBackupScan directly on the test's thread, so the scan has no limit of any kind. RunBackupScan is a blocking operation by its interface, which means a loop over a broken index would hang the test without a word.

Take a reader that opens FIFO first, then second, then first again, reading each to its end. Under the present logic the timeout passes, first is opened and closed, and the reader moves on. The attempt on second most likely gets -1 because no reader is there yet. Even if it does succeed, the third open finds no writer, so the reader completes at most two of its three reads and get() never returns.

The fix is to keep releasing readers until the call has ended. callWithin starts the call on its own thread, waits for Limits::untilLate, records the failure, and then alternates between releaseReaders and a wait of 20 milliseconds. For the same reader, each pass lets it through whichever FIFO it is waiting on at that moment. It finishes all three reads, the call returns 3, and exactly one failure is recorded, because the failure is added before the loop and not inside it.

Repetition does no harm. If no reader is present, O_NONBLOCK makes the open fail and the pass goes on. If the reader still has the FIFO open from the previous round, the write end is opened and closed without anything being written, so the reader still only sees end of file.

That still leaves a call that no FIFO can release. A C++ thread cannot be cancelled from outside, and the destructor of a future from std::async waits for its thread, so simply leaving the function would hang as well. I considered a detached thread with a promise, but the stuck call would then go on using the library while later tests use it too, and their results would mean little. So once Limits::untilAbort has passed as well, callWithin writes a line to stderr and calls std::abort. The failure is recorded before that, so the output already says which call was late.

Both limits default to 20 seconds. The listing keeps the limit it has today before it counts as blocked, and a call that cannot be released ends the process about 20 seconds after that. The limits are a parameter only so that the tests of the helper itself can be quick. listWithin keeps its signature and its failure text, so the tests that call it need no change.

For the scan I put OpenScanMng and RunBackupScan into the same callWithin call, instead of opening on the test's thread and running on another. That way the scan manager is opened and used on a single thread, as it is now, in case the library ties anything to the thread that opened it. The sink is called on the thread that runs the scan, so RecordingSink is now filled on the worker. The test reads it only after get() has returned, which orders those accesses, and the abort path never lets the sink go out of scope under a running scan.

The meaning of -100 does not change. A serial number that is not listed returns it before any scan is started, and a scan manager that stays null returns it from inside the call. Any other result is whatever RunBackupScan answers. A scan that ends late still returns its own result, but the recorded failure makes the test fail regardless.

The helper needs tests of its own, because with a sound library the code after the timeout does not run. The first one uses the reader from my example with an untilLate of 50 milliseconds. It expects precisely one non-fatal failure containing "reading blocked" and a count of 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since the failure is added on the test's own thread. The count is what separates the new behaviour from a single pass.

The second one covers the end of the process. A reader waits on a FIFO that is deliberately not handed over, so releaseReaders has nothing to open. With both limits at 50 milliseconds, EXPECT_DEATH expects the process to die with "reading did not end" on stderr. Its suite name ends in DeathTest because GoogleTest runs such suites first, before the other tests have started threads. The child process leaves the temporary folder alone, and the parent removes it as usual.

What remains to be judged is whether 20 seconds is generous enough for a scan, which until now could take as long as it liked. The indexes in question are empty, cut short or 8,192 random bytes, so a scan should probably end almost at once even on a slow machine. The comments change along with the code: the one at the top of the file now says what happens to a call that does not return, and the one in the FIFO test says that a reader is released each time it blocks.

@@ -1,6 +1,8 @@
 // Backups made to hurt the reader: property lists nested without end or too large, FIFOs
 // where property lists belong, and file indexes that cannot be read. Listing and scanning
-// return, list every other backup, and say when a backup cannot be read.
+// return, list every other backup, and say when a backup cannot be read. A call that does not
+// return in time fails its test; one that cannot be made to return ends the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -97,27 +101,54 @@
     return folder;
 }
 
-// Lists the backups under root on a thread of its own; a listing that blocks is unblocked by
-// opening every FIFO for writing, so that the test fails instead of hanging.
-std::vector<IiPhoneDevice *> listWithin(const QString &root, const QStringList &fifos)
+// How long a call may take before it counts as blocked, and how long it is then given to end
+// before the test program is stopped.
+struct Limits {
+    std::chrono::milliseconds untilLate = std::chrono::seconds(20);
+    std::chrono::milliseconds untilAbort = std::chrono::seconds(20);
+};
+
+// Lets go every reader that waits on one of the FIFOs at this moment.
+void releaseReaders(const QStringList &fifos)
+{
+    for (const QString &fifo : fifos) {
+        // Opening the write end wakes a reader stuck in open(), and closing it gives that
+        // reader end of file. O_NONBLOCK makes the open fail when no reader is there, instead
+        // of blocking this thread too.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Runs call on a thread of its own and returns its result. A call that is late fails the test;
+// its FIFOs are then opened for writing until it ends, so that the test does not hang.
+template <typename Call>
+auto callWithin(const char *what, const Limits &limits, const QStringList &fifos, Call call) -> decltype(call())
 {
     // launch::async forces a real thread. With a deferred task wait_for would return at once
     // without a timeout, and get() would then block the test itself.
-    auto listing = std::async(std::launch::async, [root] { return enumerateBackups(root); });
-    if (listing.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        ADD_FAILURE() << "listing backups blocked";
-        for (const QString &fifo : fifos) {
-            // Opening the write end wakes a reader stuck in open(), and closing it gives that
-            // reader end of file. O_NONBLOCK makes the open fail when no reader is there, instead
-            // of blocking this thread too.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    // Waits for the listing to end, also after a timeout, which is why the FIFOs have to be
-    // released first.
-    return listing.get();
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(limits.untilLate) == std::future_status::timeout) {
+        ADD_FAILURE() << what << " blocked";
+        const auto deadline = std::chrono::steady_clock::now() + limits.untilAbort;
+        // One round is not enough: the reader may open a FIFO again, or go on to the next one.
+        do {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A thread cannot be cancelled, and the future would wait for it for ever.
+                std::fprintf(stderr, "%s did not end, so the tests stop here\n", what);
+                std::abort();
+            }
+            releaseReaders(fifos);
+        } while (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+    return result.get();
+}
+
+// Lists the backups under root; fifos are those a listing could block on.
+std::vector<IiPhoneDevice *> listWithin(const QString &root, const QStringList &fifos)
+{
+    return callWithin("listing backups", Limits(), fifos, [root] { return enumerateBackups(root); });
 }
 
 TEST(BrenholtHostileFiles, DeeplyNestedOrHugePropertyListsAreRefusedAndTheBackupStillListed)
@@ -171,6 +202,53 @@
     IiPhoneDevice *d = deviceBySerial(devices, "SHAL1");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(deviceText(d, &IiPhoneDevice::GetiTunesVersion), "12.1");
+}
+
+// Reads a file the careless way, which blocks on a FIFO until a writer has come and gone.
+// Returns whether the file could be opened.
+bool readToEnd(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+    ::close(fd);
+    return true;
+}
+
+// The next two tests are about callWithin itself, whose late path a sound library never takes.
+TEST(BrenholtHostileFiles, ABlockedCallFailsTheTestAndIsReleasedFromEachFifoItOpens)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    for (const QString &fifo : {first, second})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Blocks three times, twice of them on the same FIFO.
+    const auto reader = [first, second] {
+        int ended = 0;
+        for (const QString &fifo : {first, second, first})
+            ended += readToEnd(fifo) ? 1 : 0;
+        return ended;
+    };
+    const Limits limits{std::chrono::milliseconds(50), std::chrono::seconds(20)};
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = callWithin("reading", limits, {first, second}, reader), "reading blocked");
+    EXPECT_EQ(ended, 3);
+}
+
+// GoogleTest runs suites with this ending first, before other tests have started threads.
+TEST(BrenholtHostileFilesDeathTest, ACallThatCannotBeReleasedEndsTheProgram)
+{
+    QTemporaryDir root;
+    const QString fifo = root.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto reader = [fifo] { return readToEnd(fifo); };
+    const Limits limits{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
+    // The FIFO is not handed over, so nothing ever opens its write end.
+    EXPECT_DEATH(callWithin("reading", limits, {}, reader), "reading did not end");
 }
 
 TEST(BrenholtHostileFiles, FifosNamedLikePropertyListsNeverBlockTheListing)
@@ -192,7 +270,7 @@
             b.writeInfo(facts);
         }
         makeBackup(root.path(), "B Next Phone", "NEXT1");
-        // The FIFO is handed over so that listWithin can release a blocked reader.
+        // The FIFO is handed over so that listWithin can release a reader each time it blocks.
         const auto devices = listWithin(root.path(), {fifo});
         EXPECT_EQ(devices.size(), 2u);
         EXPECT_NE(deviceBySerial(devices, "FIFO1"), nullptr);
@@ -201,15 +279,21 @@
 }
 
 // What the scan of the backup with this serial number under root returns; -100 when the
-// backup is not listed or cannot be opened for a scan.
+// backup is not listed or cannot be opened for a scan. The scan has a time limit of its own,
+// apart from that of the listing.
 int scanResult(const QString &root, const QString &serial, RecordingSink &sink)
 {
     IiPhoneDevice *d = deviceBySerial(listWithin(root, {}), serial);
-    // Stays null when the device is missing or the open fails, and so leads to -100 in both cases.
-    IscanMng *scan = nullptr;
-    if (d)
+    if (!d)
+        return -100;
+    // The scan is opened and run on the same thread. The sink is filled there too, and is read by
+    // the test only after callWithin has returned.
+    return callWithin("scanning a backup", Limits(), {}, [d, &sink] {
+        // Stays null when the open fails.
+        IscanMng *scan = nullptr;
         loadBackupLibrary()->OpenScanMng(d, &scan, 1);
-    return scan ? scan->RunBackupScan(&sink) : -100;
+        return scan ? scan->RunBackupScan(&sink) : -100;
+    });
 }
 
 // A Manifest.db of 3,000 rows, cut to a third of its length.
